The listener's busiest path is a burst of clients arriving together, but the test for it lets the listener accept while the clients are still connecting. Make it certain that the connections wait together, both those accepted and those closed for lack of a delegate queue, so that a regression in burst handling shows.

The comment says that the twenty connects are all waiting in the backlog, but the present lines do not ensure it. `rawConnect` runs twenty times on the test thread while the listener's socket queue is free, so the listener can accept each connection before the next one arrives. The backlog may then never hold more than one connection. The part without a delegate queue is weaker still, because it makes a single connection, `orphan`, and so says nothing about several that have to be closed in one go.

What matters for a listener under load is how it empties a backlog that is already filled. Suppose a regression made it accept one connection per readiness notice and then miss the rest. With the present lines, twenty connects that arrive one by one can still give twenty notices, `server.accepted` reaches 20 and the test passes. If all twenty wait before the listener looks, the same fault leaves `server.accepted.size()` at 1, and the `wait` fails.

I make the connects inside `listener->performBlock`. It runs the block on the socket queue, which is serial and is where the listener accepts, so no accept can run until the block returns. A larger number of clients or several connecting threads would only make a full backlog more likely, and a pause before accepting would need a hook that `DispatchSocket` does not offer. The kernel completes the handshakes without an accept, so the blocking `rawConnect` calls return as long as the backlog has room. The listener's backlog is probably well above twenty, but this still has to be checked, since a smaller one would block inside the block.

For the connections that nobody can take, three wait together, and `peerClosed` has to hold for every one of them. Today a listener that closes the first waiting connection and forgets the others passes, because there is only the first. With three, the second `peerClosed` times out and gives false. A failed connect is caught there as well: `rawConnect` then gives -1, `poll` ignores a negative descriptor, and `peerClosed` answers false. The expected count of 20 and the closing of `clients` stay as they are.

@@ -194,15 +194,24 @@
     auto listener = listenLocal(server, "127.0.0.1");
     uint16_t port = listener->localPort();
     std::vector<int> clients;
-    // Twenty connects at once, all waiting in the backlog, must each be accepted.
-    for (int i = 0; i < 20; ++i) clients.push_back(rawConnect(port));
+    // Twenty connects at once, all waiting in the backlog, must each be accepted. They are made on
+    // the listener's own queue, which cannot accept meanwhile, so it finds them all there together.
+    listener->performBlock([&] {
+        for (int i = 0; i < 20; ++i) clients.push_back(rawConnect(port));
+    });
     ASSERT_TRUE(wait([&] { return server.accepted.size() == 20; }));
 
     // With no delegate queue, an accepted connection is closed, not leaked.
     listener->synchronouslySetDelegateQueue(nullptr);
-    int orphan = rawConnect(port);
-    EXPECT_TRUE(peerClosed(orphan));
-    ::close(orphan);
+    // Several wait together here too: closing the first must not leave the others hanging.
+    std::vector<int> orphans;
+    listener->performBlock([&] {
+        for (int i = 0; i < 3; ++i) orphans.push_back(rawConnect(port));
+    });
+    for (int fd : orphans) {
+        EXPECT_TRUE(peerClosed(fd));
+        ::close(fd);
+    }
     for (int fd : clients) ::close(fd);
 }
 
